The level start tests leave gaps around what a press on Play may spend. They do not cover a second press while a start is running, a chosen booster when there is no energy, or a start during unlimited energy. A press refused while the list scrolls is not followed once the clock runs again, and an abandoned start is not checked for the chosen booster. A regression there would cost players energy or items without failing a test. Please cover these cases, and also confirm that refused and energy-less starts leave the menu with nothing running or spent.

Play does not pay at the tap. It waits for kLoadDelay and only then takes energy and boosters, so anything that happens at the tap or during that wait can make a start spend twice, or spend when it should not. LevelSelectorController documents the rule: Play is ignored while the list scrolls or a start runs, one unit of energy is spent unless unlimited energy runs, and without energy the buy-energy popup opens and nothing is spent. The tests should hold the program to that rule at its edges.

The scroll test is the first weak spot. It freezes the clock, calls OnClickPlay, checks that isLockUI is false, sets the time scale back to 1 and ends. That shows the press is not taken at that instant. It does not show that the press is forgotten. If the selector remembered the press and started once the list stood still, every present check would still pass.

So after the clock runs again I let the scroll finish with WaitForScroll, step past kLoadDelay, and then look at the result. Energy has to be kMaxEnergy, IsStarting has to be false and the active scene has to be MainMenu. Placing these checks after the wait matters, because a start that was merely postponed would have paid by then.

The abandoned start has a similar gap. The test presses the back key within kLoadDelay, waits, and checks full energy and a released lock. It sets up no booster, so an abandoned start that still consumed a chosen booster would pass. I give the store one booster 100000, put it into catalogue->items before the press, and expect the quantity to be 1 after the wait. I also expect IsStarting to be false. The comment there names the signs that the start was dropped, so it has to mention the kept booster too.

For the remaining cases I prefer one table to three separate tests. A double press, a start without energy and a start under unlimited energy differ only in their setup and in what is left over, and this file already uses tables whose rows share one store. Each row sets the energy and tops the booster up to two, so the result of one row does not leak into the next. Unlimited energy is the exception, because the row does not take it back, so that row has to stay last, and a comment says so.

With energy 5 and two boosters, two calls of OnClickPlay in the same frame should leave energy 4 and one booster. If the second press began a start of its own, both would fall due together and could leave energy 3 and no booster. I make both presses in the same frame on purpose. A second press halfway through the wait would fall due after the first start has asked for its scene, and the scene change could hide the second payment.

With energy 0, a press should leave energy 0, both boosters and the menu scene, and should ask for the popup once. I count that request through the public openBuyEnergyPanel callback, so the test does not depend on how the popup is built. I do not press again after the popup, because whether the tab is ready for another press at that point still has to be checked. With unlimited energy running, full energy should stay at 5 while the chosen booster is still spent, since only the energy is free.

The free pack test already runs a first attempt with energy 0 and checks that no booster is granted and no gift is claimed. It says nothing about the energy itself at that point, nor about the scene after the two seconds that follow. I add both: energy is 0 on the first attempt and 1 on the second, where one of the two units is spent, and after the first attempt the active scene is still MainMenu. The second attempt's scene is already checked after the loop.

The refusal test checks that isLockUI is false so that Play can be tried again. The lock is only half of that, because the selector also reports a running start through IsStarting. A refusal that released the lock but left the start marked as running would probably block the next press. One more expectation beside the existing one covers this, and the comment there then speaks of both conditions.

None of these cases asks the program for anything new. The expected values come from the documented rule and from amounts that the tests set themselves, so they should hold with the controller as it is. Reading the store shortly after kLoadDelay follows the way the neighbouring tests do it, and the table waits a further three seconds before it looks at the scene. That gives a scene load time to finish, and it gives a wrong start in the energy-less row time to show itself.

@@ -306,7 +306,14 @@
     EXPECT_EQ(tab.levelContainer->AnchoredPosition().y, y);
     tab.OnClickPlay();
     EXPECT_FALSE(tab.isLockUI) << "Play is taken while the list scrolls";
+    // The refused press is forgotten and not kept for later: once the clock runs again the scroll
+    // ends and kLoadDelay passes, and still no start has come of it.
     engine.Time().SetTimeScale(1.0f);
+    WaitForScroll();
+    StepSeconds(static_cast<float>(LevelSelectorController::kLoadDelay) + 0.05f);
+    EXPECT_FALSE(tab.IsStarting());
+    EXPECT_EQ(store->Energy(), game::StoreEconomy::kMaxEnergy);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "MainMenu");
 }
 
 // --- Level detail and tips ---
@@ -414,6 +421,51 @@
     ASSERT_FALSE(properties.empty());
     EXPECT_EQ(properties.back().parameters,
               (std::vector<services::AnalyticsParameter>{{"value", std::string("2_2")}}));
+}
+
+TEST_F(LevelSelectTest, AStartSpendsOnceAndWithoutEnergyNothing)
+{
+    struct SpendCase {
+        const char* name;
+        int energy;
+        int unlimitedMinutes;
+        int presses;
+        int energyLeft;
+        int boostersLeft;  // of two held, one of them chosen
+        int popups;
+        const char* scene;
+    };
+    constexpr int kFull = game::StoreEconomy::kMaxEnergy;
+    // The presses of a row come in one frame, so two starts would pay at the same moment. Nothing
+    // here ends the unlimited energy, so its row has to stay last.
+    const SpendCase cases[] = {
+        {"a second press during the start", kFull, 0, 2, kFull - 1, 1, 0, "Restaurant2_1"},
+        {"no energy", 0, 0, 1, 0, 2, 1, "MainMenu"},
+        {"unlimited energy", kFull, 30, 1, kFull, 1, 0, "Restaurant2_1"},
+    };
+    for (const SpendCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        store->SetEnergy(row.energy);
+        store->AddItem(100000, 2 - store->GetItemQuantity(100000));
+        if (row.unlimitedMinutes > 0) {
+            store->AddUnlimitedEnergy(row.unlimitedMinutes);
+        }
+        LoadMenu();
+        LevelSelectorController& tab = OpenLevels();
+        WaitForScroll();
+        catalogue->items = {100000};
+        int popups = 0;
+        tab.openBuyEnergyPanel = [&popups] { ++popups; };
+        for (int press = 0; press < row.presses; ++press) {
+            tab.OnClickPlay();
+        }
+        StepSeconds(static_cast<float>(LevelSelectorController::kLoadDelay) + 0.05f);
+        EXPECT_EQ(store->Energy(), row.energyLeft);
+        EXPECT_EQ(store->GetItemQuantity(100000), row.boostersLeft);
+        EXPECT_EQ(popups, row.popups);
+        StepSeconds(3.0f);
+        EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), row.scene);
+    }
 }
 
 // For both lessons the first start has no energy and the second has 2. Nothing may be granted on
@@ -451,7 +503,11 @@
             // Without energy the buy popup opens and nothing is granted.
             EXPECT_EQ(store->GetItemQuantity(row.booster), attempt == 0 ? 0 : game::LevelStartScene::kFreeBoosterAmount);
             EXPECT_EQ(store->HasClaimFree(row.booster), attempt == 1);
+            EXPECT_EQ(store->Energy(), attempt == 0 ? 0 : 1);
             StepSeconds(2.0f);
+            if (attempt == 0) {
+                EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "MainMenu");
+            }
         }
         EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), row.scene);
         EXPECT_EQ(store->Energy(), 1);
@@ -529,7 +585,9 @@
         EXPECT_EQ(store->GetItemQuantity(100000), 2);
         EXPECT_EQ(store->GetItemQuantity(102000), 0);
         EXPECT_FALSE(store->HasClaimFree(102000));
-        // A refusal has to leave the tab unlocked, or Play could not be tried again.
+        // A refusal has to leave the tab unlocked and no start running, or Play could not be tried
+        // again.
+        EXPECT_FALSE(tab.IsStarting());
         EXPECT_FALSE(tab.isLockUI);
         EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "MainMenu");
     }
@@ -541,12 +599,16 @@
     LevelSelectorController& tab = OpenLevels();
     WaitForScroll();
     // The back key comes within kLoadDelay, before anything is paid. The wait then passes the
-    // moment at which the start would have taken its unit of energy; full energy and a released
-    // lock show that it was dropped.
+    // moment at which the start would have taken its unit of energy and the chosen booster; full
+    // energy, the booster still held and a released lock show that it was dropped.
+    store->AddItem(100000, 1);
+    catalogue->items = {100000};
     tab.OnClickPlay();
     PressBack();
     StepSeconds(static_cast<float>(LevelSelectorController::kLoadDelay) + 0.05f);
     EXPECT_EQ(store->Energy(), game::StoreEconomy::kMaxEnergy);
+    EXPECT_EQ(store->GetItemQuantity(100000), 1);
+    EXPECT_FALSE(tab.IsStarting());
     EXPECT_FALSE(tab.isLockUI);
     OpenLevels();
     WaitForScroll();
